The picture message benchmark times only the whole act of showing a message. When its figure gets worse, nothing tells whether the time goes into reading the record, building its HTML, writing the picture files, or putting the result on the page. Please also time decoding a packed picture message by itself, for the same picture counts as the existing benchmark: once as a plain-text summary, once as HTML without saving files, and once as HTML with the files saved. The results should say in words which of the three was measured, and the existing benchmarks should keep their names and arguments.

The benchmarks registered here are `Export`, `Import` and `ShowPictures`. The last one runs with 100, 600 and 2000 pictures, three iterations each, and is the only one that handles a packed picture message alone. The opening comment states the property being watched: cost should grow with the record, not with pictures times page size. `ShowPictures` gives one figure per picture count, so it can reveal a violation of that property but cannot say which stage causes it.

Showing a packed message combines several kinds of work: the record is checked and decoded, its files are written, and the resulting markup is appended to the page. `ChatView` already offers a finer entry point, `DecodePackedMessage`, which takes a `summary` flag and a `saveFiles` flag and returns text without appending it to the transcript. Those two flags are the natural seam. Timing the summary, the HTML without files and the HTML with files gives three figures whose differences point to a stage, and `ShowPictures` remains the total to compare them with.

I considered adding a mode argument to `ShowPictures` instead. That would change the names of its runs, because the benchmark library builds them from the arguments, and `ShowPictures/600` would no longer line up with saved results. It would also put two different operations under a name that describes only one of them. A separate benchmark, `DecodePictures`, leaves the three existing registrations as they stand.

The mode travels as the second benchmark argument, which has to be an integer, so I use a small enum, `DecodeMode`, with `kSummary`, `kHtmlOnly` and `kHtmlAndFiles`. A bare 0, 1 or 2 in a result name says little, so a table of names in the same order supplies the label passed to `SetLabel`. The table is indexed by the enum value, so the two have to stay in step; keeping them on adjacent lines under one comment makes that easy to see.

Take 600 pictures as an example. At present that count yields one `ShowPictures` figure covering everything. With the new benchmark, the arguments 600 and 1 call `DecodePackedMessage` with `summary` false and `saveFiles` false, and the run is labelled "HTML". The arguments 600 and 2 differ only in `saveFiles` being true, and are labelled "HTML and files", so the gap between the two is mostly the cost of saving 600 pictures. The arguments 600 and 0 set `summary` to true and carry the label "summary". Three counts times three modes make nine runs.

Success needs a different test from the one for `ShowMessage`. That function returns a bool, while `DecodePackedMessage` returns the text and reports through `error`, which is -1 on success. The callback therefore returns `error == -1`. Testing for an empty text would be weaker, since the text alone does not say why it is empty. The decoded text is otherwise unused, so I pass it to `benchmark::DoNotOptimize`, which makes it plain that producing it is the point of the measurement.

I reuse `ReadInFreshViews` because saving files should start from an empty folder in every round; otherwise later rounds might find the files of earlier ones. It should also treat a false result from the callback as a refused record, as it presumably does for `ShowPictures`. One consequence is worth remembering when reading the figures: the per-megabyte rate is presumably based on the size of the whole record in every mode. For the summary, that makes it a cost per megabyte of input, not of output, which is the basis that lets the three modes be compared.

The opening comment lists what the program measures, so it has to mention the decoding runs as well. No unit test belongs to this, but a run should confirm that all nine combinations finish without an error and carry the right label. It should also confirm that the rate in each mode stays roughly level from 100 to 2000 pictures, since a climb there would mean decoding itself is at fault.

@@ -1,7 +1,9 @@
 // Time per megabyte of a transcript history record: exporting a page and
 // importing it into a fresh view, and showing a packed picture message, for
 // pages of text alone and pages with many pictures. The cost should grow with
-// the record, not with pictures times page size.
+// the record, not with pictures times page size. Decoding a picture message is
+// timed by itself too, as a summary, as HTML and as HTML with its files saved,
+// to tell which part of showing it the time goes to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +53,11 @@
   fields += std::string(chat::kFieldSeparator) + chat::Md5Hex(chat::ByteView(reinterpret_cast<const std::uint8_t*>(fields.data()), fields.size()));
   return rt::Bytes(fields.begin(), fields.end());
 }
+
+// What decoding a picture message is asked for, and the label of each in the
+// results, in the same order.
+enum DecodeMode { kSummary, kHtmlOnly, kHtmlAndFiles };
+constexpr const char* kDecodeModeNames[] = {"summary", "HTML", "HTML and files"};
 
 // A page of `pictures` pictures after `textMb` megabytes of text.
 void FillPage(chat::ChatView& view, int pictures, int textMb) {
@@ -117,6 +124,28 @@
                    });
 }
 
+// range(0): pictures; range(1): a DecodeMode. Nothing is added to the page.
+void DecodePictures(benchmark::State& state) {
+  chat::InitChatViewGlobals();
+  Folder root;
+  const DecodeMode mode = static_cast<DecodeMode>(state.range(1));
+  ReadInFreshViews(state, root, PictureMessage(static_cast<int>(state.range(0))),
+                   [mode](chat::ChatView& view, rt::Bytes& data, int& error) {
+                     rt::Text text = view.DecodePackedMessage(data, error, mode == kSummary, mode == kHtmlAndFiles);
+                     benchmark::DoNotOptimize(text);
+                     return error == -1;
+                   });
+  state.SetLabel(kDecodeModeNames[mode]);
+}
+
+// The picture counts of ShowPictures, each in every mode.
+void DecodeSizes(benchmark::internal::Benchmark* b) {
+  for (int pictures : {100, 600, 2000}) {
+    for (int mode : {kSummary, kHtmlOnly, kHtmlAndFiles}) b->Args({pictures, mode});
+  }
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({0, 1})->Args({0, 9})->Args({0, 32})->Args({600, 1})->Args({2000, 1})->Args({2000, 8});
   b->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -124,6 +153,7 @@
 BENCHMARK(Export)->Apply(Sizes);
 BENCHMARK(Import)->Apply(Sizes);
 BENCHMARK(ShowPictures)->Arg(100)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecodePictures)->Apply(DecodeSizes);
 
 }  // namespace
 
